When a prompt passed to `ReadWord` or `ReadLine` with `Echo::kOff` throws, or an exception escapes the read itself, the call is left with echo still turned off. A caller that catches the exception and carries on then has a terminal that hides what the user types. The saved mode should be back before the exception reaches the caller. Reads that end normally should behave as they do today.

`Read` turns echo off first, then calls the prompt, then reads, and only at the end calls `Restore()`. That last step runs only if control gets there by ordinary flow. An error returned by the prompt is handled, because it becomes the answer and the function continues to `Restore()`. An exception is not. `prompt` is a `std::function<Err()>`, so nothing in its type prevents a throw, and the read can also throw, for example `std::bad_alloc` while the answer grows. In both cases the `std::lock_guard` releases `read_mu_` during unwinding, but nothing undoes `EchoOff()`.

Take `ReadLine(Echo::kOff, prompt)` where the prompt throws `std::runtime_error`. Under the present lines `EchoOff()` succeeds, the prompt throws, and `Restore()` is called zero times, so the caller catches the exception with echo still off. Under the new lines a local object owns the held mode, and its destructor calls `Restore()` once before the same exception continues to the caller. With a prompt that returns null and input `secret` followed by a line feed, both versions call `Restore()` once and return `secret`, unless the restore fails.

I prefer a small scope object to a `try` block with a catch-all that restores and rethrows. The function already relies on scope for its mutex, and the destructor covers the prompt and the read alike without a second path through the code. The object needs nothing beyond the public `Restore()`, so it can stay in the anonymous namespace. The destructor alone is not enough, however, because a failed restore must still replace a good answer on the normal path. `Release()` therefore performs the restore explicitly, returns its `Err`, and leaves the destructor with nothing to do. It clears the pointer before calling `Restore()`, so the mode is never put back twice by one read.

Two details matter. The object may exist only when echo was requested off and `EchoOff()` succeeded. With `Echo::kOn`, or when `EchoOff()` returns an error such as `ErrNotTerminal`, calling `Restore()` could release a mode that some other code set, and the present condition avoids that too. The object must also be declared after the lock. Locals are destroyed in reverse order, so the mode is then back before another thread can enter `Read` on this terminal. During unwinding there is no way to return a restore error, so the destructor drops it and the original exception remains the one the caller sees.

A test should use a scripted terminal that counts `EchoOff()` and `Restore()`, pass a throwing prompt, and expect the exception to arrive with one call of each. A following read on the same terminal should work normally. It is also worth pinning that a failed `EchoOff()` leads to no `Restore()` at all, even when the prompt throws, and that a restore error after a good answer is still returned. The login command passes a prompt that reports failure through its returned `Err`, and that path keeps its result.

@@ -14,6 +14,29 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
+
+// The echo-off mode one read holds. Leaving the scope puts the saved mode
+// back, so an exception out of the prompt or the read does not keep echo off.
+class HeldEchoOff {
+ public:
+  explicit HeldEchoOff(Terminal& terminal) : terminal_(&terminal) {}
+  HeldEchoOff(const HeldEchoOff&) = delete;
+  HeldEchoOff& operator=(const HeldEchoOff&) = delete;
+  ~HeldEchoOff() {
+    if (terminal_ != nullptr) (void)terminal_->Restore();
+  }
+
+  // Puts the mode back now and gives the outcome, which the destructor has to
+  // drop. Called at most once.
+  Err Release() {
+    Terminal* terminal = terminal_;
+    terminal_ = nullptr;
+    return terminal->Restore();
+  }
+
+ private:
+  Terminal* terminal_;  // null once released
+};
 
 }  // namespace
 
@@ -48,12 +71,15 @@
                                    Result<std::string> (Terminal::*read)()) {
   std::lock_guard<std::mutex> lock(read_mu_);
   Err mode = echo == Echo::kOff ? EchoOff() : nullptr;
+  // Declared after the lock: the mode is back before the next reader starts.
+  std::optional<HeldEchoOff> held;
+  if (echo == Echo::kOff && !mode) held.emplace(*this);
   // The prompt goes out only once echo is off: someone who types as soon as
   // it shows must not see the secret.
   Err prompted = prompt ? prompt() : nullptr;
   Result<std::string> answer = prompted ? Fail(prompted) : mode ? Fail(mode) : (this->*read)();
-  if (echo == Echo::kOn || mode) return answer;
-  Err restored = Restore();
+  if (!held) return answer;
+  Err restored = held->Release();
   if (answer && restored) return Fail(restored);
   return answer;
 }
